The utilisation text misleads once a design is over its limit. A check at 1.004 reads "100 %", exactly like one that stands at its limit, so a design that just misses looks as if it fits. At the other end, a safety factor close to zero gives a huge finite utilisation, which is printed as a long row of meaningless digits or does not fit the integer at all.

Show a utilisation over the limit as at least "101 %", ignoring mere floating-point noise, and anything that rounds to more than 9999 % as ">9999 %". Texts up to the limit and "∞ %" stay as they are.

UtilisationText has two outcomes today. A utilisation that is not finite becomes "∞ %". Everything else is multiplied by 100, has 0.5 added, goes through std::floor, is cast to long long and is printed with " %". That is ordinary rounding to the nearest whole percentage, and it takes no account of what 1 means. In Check, 1 is the limit and more is worse, so 100 is the one percentage where the rounding direction changes the message.

With 1.004 the present expression computes about 100.9, floors it to 100 and returns "100 %". A utilisation of exactly 1 returns the same text. The auto section dialog puts the utilisation of found.closest into a message through this function, and the optimize command and the proposal rows print the governing check with it. These are the places where a near miss matters most, because a reader who sees "100 %" reasonably concludes that the design just fits.

The other end has a different cause. Utilisation for a factor that must reach its limit is the limit over the value, so a factor near zero gives a very large finite number. With a limit of 1.2 and a factor of 0.001 the utilisation is 1200 and the text is "120000 %", which tells nobody more than that the check is hopeless. With a factor of 1e-20 the percentage is about 1.2e22, which is beyond the range of long long, and converting such a double is undefined behaviour. The std::isfinite test does not catch it, since the value is finite.

For the near miss I considered printing a decimal, such as "100.4 %". The header describes the text as a whole percentage, and a decimal only moves the problem to 1.0004. Raising the result to at least 101 keeps the format and gives a simple rule: over the limit never reads as 100. I leave the side below the limit alone. A utilisation of 0.996 still reads "100 %", which slightly overstates a design that fits, and that is the harmless direction. Using std::ceil for everything would also separate 1.004 from 1, but it would change ordinary texts such as the one for 0.872 from "87 %" to "88 %" for no benefit.

A strict comparison with 1 would be too eager. Values and limits are sometimes scaled for the unit system, so a check that sits on its limit can probably end up a few rounding steps above 1, and showing "101 %" for that would be wrong in the other direction. I therefore accept an excess of up to 1e-9 as being at the limit. That is far above double noise near 1 and far below any difference an engineer would care about. So 1 + 1e-12 still gives "100 %", while 1.004 gives "101 %".

For the large values I compare the rounded percentage while it is still a double and convert it only afterwards. Anything above 9999 becomes ">9999 %", so both 1200 and 1.2e20 give that text, and the conversion is not reached with the oversized number. If the multiplication by 100 itself overflows to infinity, the comparison still holds. I do not reuse "∞ %" here, because that text stands for a utilisation that is not finite, typically a check that failed without a value, and a very small factor is still a value.

The rounding belongs in small helpers in the anonymous namespace, with the three numbers as named constants, so that UtilisationText itself keeps only the choice between the texts. The signature stays the same, so callers need no change. The stored utilisation is untouched as well, so anything that compares the numbers rather than the texts, as GoverningCheck does, is unaffected. std::max needs the algorithm header.

A test should pin both boundaries. Near the limit, 0.996, 1 and 1 + 1e-12 give "100 %", 1.004 gives "101 %" and 1.2 gives "120 %". At the top, 99.99 gives "9999 %", while 100 and 1.2e20 give ">9999 %". An ordinary value such as 0.874 must still give "87 %", and infinity must still give "∞ %".

@@ -2,6 +2,7 @@
 // The flat check list, read from the result pages so that it judges exactly as the result dialog does.
 #include "core/judgement/check_list.h"
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -9,6 +10,14 @@
 
 namespace ambo {
 namespace {
+
+// How far above 1 a utilisation may lie and still count as at the limit: the noise of a division or of a change of
+// units, not a limit that is missed.
+constexpr double kLimitTolerance = 1e-9;
+// The least percentage shown for a utilisation over the limit, so that it never reads as "100 %".
+constexpr double kLeastPercentOverLimit = 101;
+// The largest percentage shown as a number; beyond it the digits say nothing more.
+constexpr double kLargestPercent = 9999;
 
 std::string Joined(std::initializer_list<const std::string*> parts)
 {
@@ -62,6 +71,22 @@
                 text->clear();
         }
     }
+}
+
+// The utilisation as the nearest whole percentage, but over the limit never less than kLeastPercentOverLimit. It
+// stays a double: a safety factor close to zero gives a percentage that no integer holds.
+double WholePercent(double utilisation)
+{
+    const double nearest = std::floor(utilisation * 100 + 0.5);
+    if (utilisation > 1 + kLimitTolerance)
+        return std::max(nearest, kLeastPercentOverLimit);
+    return nearest;
+}
+
+// "87 %" for 87.
+std::string WholePercentText(double percent)
+{
+    return std::to_string(static_cast<long long>(percent)) + " %";
 }
 
 }  // namespace
@@ -127,7 +152,11 @@
 {
     if (!std::isfinite(utilisation))
         return "∞ %";
-    return std::to_string(static_cast<long long>(std::floor(utilisation * 100 + 0.5))) + " %";
+    const double percent = WholePercent(utilisation);
+    // Not "∞ %": that is for a check without a finite value.
+    if (percent > kLargestPercent)
+        return ">" + WholePercentText(kLargestPercent);
+    return WholePercentText(percent);
 }
 
 }  // namespace ambo
